The preferences store's tests check the defaults and the file format, but they do not check what happens when a text option changes while the store is open. Settings panels and gauges probably rely on that. Please cover these cases: listeners hear of a changed option and are left alone when the same text is set again; a list of texts can be stored and read back; the dashboard camera list is valid JSON when unset and survives a restart; and an import announces just the options whose text it changed. Where an option changes through a setter or an import, also check that the new text reaches the file.

The store does more with a text option than keep it. It converts the value to text, decides whether that is a change, emits `pref_change`, and starts a save. The checks around the places I touch look at the result of loading: the default `alerts_minimize_time` of 5, the default `preset_file_dir`, and a `setup_enabled` that reads back as false. None of them looks at the moment of change, and the Qt headers included beside `QFile` and `QTemporaryDir` offer nothing for watching a signal.

That gap matters because a fault there is quiet. If `set_pref` stopped emitting, the file would still be correct and every default would still read properly, yet a listener would keep showing the old value. If it emitted for every call, a listener that writes back what it hears could loop. Neither fault changes what a freshly opened store answers, so a check on defaults cannot notice it.

The store's declaration states the rule precisely. The value as given is compared with the stored text, and a value that is not text always counts as different. This has a consequence that is easy to break by tidying the comparison: setting the text "4" over a stored "4" is silent, while setting the number 4 over the same "4" is announced. I want both halves pinned, since somebody comparing text forms instead would change the second half without meaning to.

Concretely, a fresh store holds `alerts_dwell_time` as "2". Setting the text "2" must leave the signal count at 0. Setting "4" must bring it to 1, with the section, the option and "4" as arguments. Setting the number 4 must bring it to 2 while the stored text is still "4". With the present checks, a store that announced all three calls, or none of them, would pass just the same.

I use `QSignalSpy` for this rather than a lambda that counts calls. It belongs to Qt Test, which these tests already use, and it records the arguments as well as the count. The signal is emitted on the thread that made the change, so with a change made by the test itself the spy has the emission as soon as the setter returns. No event loop or waiting is needed for the counts.

I compare the signal's value only where the caller passed text. For a number I check just the count and the stored text, because the declaration does not say whether the signal carries the number or its text form. Pinning one of the two would turn an unstated detail into a requirement. The same test also sets an option in a section that does not exist, expects `NoSectionError`, and checks that the count stays at 2, so a failed call announces nothing.

An announcement without a save would still lose the change at the next start, so the new text also has to be found on disk. Comparing the whole file again would repeat the exact-bytes test and tie these cases to unrelated members. A small helper, `saved_options`, therefore parses the file and hands back one section of `general_prefs`. It goes through `child`, which answers an empty map for a missing member, so a missing section shows up as a failed comparison and not as access to an empty optional.

The helper does not wait for the writers itself. Saves are written on other threads, so a test has to call `wait_for_saves()` first, and the comment on the helper says so. I prefer that to hiding the wait inside, because the neighbouring tests already make the wait an explicit step, and a reader should see where the test synchronises with the disk.

Lists are stored as one text joined with commas. Storing RPM, Speed and Temp has to give "RPM,Speed,Temp" through `get_pref` and the same three texts through `get_pref_list`. The interesting failure is a list with a member that is not text, such as RPM and the number 7. The store is meant to refuse it as a whole, so the earlier text must remain and no second signal may arrive. A version that stored "RPM" alone would otherwise pass unnoticed.

That refusal is also logged. I leave the message unregistered, since its level and wording are not something I can state from the declaration, and `QTest::ignoreMessage()` fails a test when the registered message does not match. An unregistered message is simply printed. I avoid the empty list too, because joining nothing gives an empty text and the declaration does not settle whether that reads back as no members or as one empty member.

The camera list has a different risk: it is JSON text held inside a JSON file, so quotes are escaped twice. I store two sources, "/dev/video0" and a file name containing both "ü" and quotation marks, then destroy the store and open a new one on the same folder. The destructor waits for the writers, so the second store reads a finished file. I compare the parsed map and not the raw text, which leaves the spacing of the inner JSON free. For a fresh store the answer must be exactly "{}", which fits beside the other defaults.

An import is the other way an option changes, and it follows its own path through the store. I import `alerts_dwell_time` as "9" together with `alerts_minimize_time` as "5", which is already its default. The expected count is 1, naming only the dwell time. Importing the same document again must leave the count at 1. This catches an import that announces each option it reads, which a check of the final values cannot tell apart from a correct one.

I considered adding these checks to the existing tests instead. Setting another option inside the exact-bytes test would change its expected text, and the alert import test is about which collection object survives. Separate functions keep each failure readable, and each one gets its own temporary folder. The only existing test that grows is the one for application defaults, because the unset camera list is a default like the others.

All of this stays within the test program, so the store's behaviour and the file format are untouched. Each new store on an empty folder still logs its loading error, so every new test registers that message before opening, while the reopened camera store finds a file and needs no registration. The opening comment gains a sentence about watching `pref_change`, because it otherwise describes the tests as checking the bytes on disk.

@@ -4,7 +4,8 @@
  * loading has ended, change it through its setters, then wait for the saves and compare the bytes
  * on disk. Expected log messages are registered with QTest::ignoreMessage() before the call that
  * logs them, because Qt Test fails a test whose announced message never arrives. The last tests
- * build the whole settings object and choose the documents folder for each platform.
+ * build the whole settings object and choose the documents folder for each platform. The tests
+ * that change text options also watch pref_change, the signal by which listeners hear of a change.
  */
 #include "core/settings/brimla_user_prefs.h"
 #include "core/settings/system_settings.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,14 @@
     "low_threshold": 100, "high_threshold": null, "activate_sec": 0, "deactivate_sec": 1,
     "alert_actions": [{"popup_alertaction": {"message": "Hot", "shape": "triangle", "color": [1.0, 0.5, 0.0, 1.0]}}]}]})";
 
+// The text options of one section as the file holds them. Call wait_for_saves() first, or the file
+// may still hold an older text. A missing section answers an empty map.
+ConfigMap saved_options(const UserPrefs &prefs, const QString &section)
+{
+    ConfigMap on_disk = ConfigMap::from_json(read_file(prefs.prefs_file()));
+    return on_disk.child("general_prefs").child(section);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -67,6 +77,9 @@
         QCOMPARE(prefs->get_pref_int("dashboard_preferences", "alerts_dwell_time"), 2);
         QCOMPARE(prefs->get_pref_int("dashboard_preferences", "alerts_minimize_time"), 5);
         QCOMPARE(prefs->get_pref("preferences", "preset_file_dir"), QStringLiteral("/home/u/Documents"));
+        // The camera list is read as JSON text, so an unset list is an empty JSON object and not an
+        // empty text.
+        QCOMPARE(prefs->get_dashboard_camera_urls(), QStringLiteral("{}"));
     }
 
     // Pins the file format down to the byte, so a change of key order, indent, number form or
@@ -162,6 +175,65 @@
         QCOMPARE(again->get_pref_bool("setup", "setup_enabled", true), false);
     }
 
+    // A text equal to the stored one is no change and is not announced. A number always counts as a
+    // change, because the value is compared as given and not in its text form.
+    void set_pref_announces_a_changed_option()
+    {
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^UserPrefs: Error loading preferences"));
+        auto prefs = open_store(dir.path());
+        QSignalSpy changes(prefs.get(), &UserPrefs::pref_change);
+        prefs->set_pref("dashboard_preferences", "alerts_dwell_time", QStringLiteral("2")); // the default
+        QCOMPARE(changes.size(), 0);
+        prefs->set_pref("dashboard_preferences", "alerts_dwell_time", QStringLiteral("4"));
+        QCOMPARE(changes.size(), 1);
+        const QVariantList announced{"dashboard_preferences", "alerts_dwell_time", "4"};
+        QCOMPARE(changes.at(0), announced);
+        prefs->set_pref("dashboard_preferences", "alerts_dwell_time", 4);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(prefs->get_pref("dashboard_preferences", "alerts_dwell_time"), QStringLiteral("4"));
+        // A section has to exist before an option is set in it, and a failed call announces nothing.
+        QVERIFY_THROWS_EXCEPTION(NoSectionError, prefs->set_pref("no_such_section", "x", 1));
+        QCOMPARE(changes.size(), 2);
+        prefs->wait_for_saves();
+        QCOMPARE(saved_options(*prefs, "dashboard_preferences").value("alerts_dwell_time"), QVariant("4"));
+    }
+
+    // A list is kept as one text joined with commas. A list with a member that is not text is
+    // refused as a whole, so the list stored before it stays.
+    void list_option_is_stored_as_one_text()
+    {
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^UserPrefs: Error loading preferences"));
+        auto prefs = open_store(dir.path());
+        prefs->init_pref_section("setup");
+        QSignalSpy changes(prefs.get(), &UserPrefs::pref_change);
+        const QStringList channels{"RPM", "Speed", "Temp"};
+        prefs->set_pref_list("setup", "channels", channels);
+        QCOMPARE(prefs->get_pref("setup", "channels"), QStringLiteral("RPM,Speed,Temp"));
+        prefs->set_pref_list("setup", "channels", QVariantList{QStringLiteral("RPM"), 7});
+        QCOMPARE(prefs->get_pref_list("setup", "channels"), channels);
+        QCOMPARE(changes.size(), 1);
+        prefs->wait_for_saves();
+        QCOMPARE(saved_options(*prefs, "setup").value("channels"), QVariant("RPM,Speed,Temp"));
+    }
+
+    // The camera list is JSON text inside a JSON file, so its quotation marks are escaped twice on
+    // the way to the disk and have to come back as they were.
+    void camera_list_survives_a_restart()
+    {
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^UserPrefs: Error loading preferences"));
+        auto prefs = open_store(dir.path());
+        const QVariantMap cameras{{"0", QStringLiteral("/dev/video0")}, {"1", QStringLiteral("/home/ü/lap \"1\".mp4")}};
+        prefs->set_dashboard_camera_urls(cameras);
+        prefs.reset(); // waits for the save
+        auto again = open_store(dir.path());
+        // Parsed before it is compared, so the spacing of the inner JSON is left open.
+        const ConfigMap stored = ConfigMap::from_json(again->get_dashboard_camera_urls().toUtf8());
+        QCOMPARE(stored.to_variant_map(), cameras);
+    }
+
     // A top-level member the store does not know, here foo, is dropped at the next save, and the
     // two known members absent from the file are added.
     void only_the_three_members_are_written()
@@ -197,6 +269,26 @@
         QCOMPARE(prefs->get_alertrules("B"), b);
         prefs->import_prefs(json::parse("null")); // applies nothing
         QCOMPARE(prefs->get_alertrules("A")->alert_rules().size(), 1);
+    }
+
+    // The document names two options, but one of them has the text the store already holds, so only
+    // the other is announced.
+    void import_announces_only_changed_options()
+    {
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^UserPrefs: Error loading preferences"));
+        auto prefs = open_store(dir.path());
+        QSignalSpy changes(prefs.get(), &UserPrefs::pref_change);
+        const QVariant document = json::parse(R"({"general_prefs": {"dashboard_preferences":
+            {"alerts_dwell_time": "9", "alerts_minimize_time": "5"}}})");
+        prefs->import_prefs(document);
+        QCOMPARE(changes.size(), 1);
+        const QVariantList announced{"dashboard_preferences", "alerts_dwell_time", "9"};
+        QCOMPARE(changes.at(0), announced);
+        prefs->import_prefs(document); // changes nothing the second time
+        QCOMPARE(changes.size(), 1);
+        prefs->wait_for_saves();
+        QCOMPARE(saved_options(*prefs, "dashboard_preferences").value("alerts_dwell_time"), QVariant("9"));
     }
 
     // Callers share the collection with the store. An unknown channel gets an empty collection
